When libtorrent reports an error on the downloader, the piece verifier keeps going: it can poll forever for a starting state that never arrives, or sit out the full wait for handed-over pieces. It should give up promptly and leave the remaining candidates to the server.

WaitUntilReady leaves its loop in only three cases: stop_ is set, the state is neither checking_resume_data nor checking_files, or libtorrent throws because the downloader was released. The status it fetches also carries errc, which nobody looks at. If the disk fails while libtorrent reads the starting state, the downloader probably stays in checking_files with errc set. The loop then never ends by itself, and Done() stays false until the verifier is destroyed or the downloader is released. WaitUntilHad has a milder form of the same gap: it asks have_piece until the kPieceWait deadline, even when an error makes it unlikely that the piece will ever be had. Between these waits Run goes on reading and hashing further candidates.

I want errc to end the work in all three spots. An overall deadline in WaitUntilReady would be the other obvious choice, but reading the starting state of a large folder can rightly take long, and no limit separates slow from failed. The error does. Run needs its own check because a false from WaitUntilHad can also mean a mere timeout, and a timeout should not end the loop over candidates_. That costs one extra status call per candidate, which is small next to reading a piece.

With state checking_files and errc set, WaitUntilReady polls on today; afterwards it returns false on the first pass. With checking_files and no error it keeps polling as before. For a piece that is not had on a failed downloader, WaitUntilHad now runs to its deadline; afterwards it returns false on the first pass. I keep have_piece ahead of the error check, so a piece that was taken up still counts as had.

There is a price: if the client clears the error later, this verifier does not resume, and matching pieces it had not handed over come from the server. Done() can also become true with candidates unread, so its callers should be checked for that. A test should put a downloader into an error during checking and expect Done() to become true without destroying the verifier.

@@ -76,6 +76,8 @@
       std::deque<lt::piece_index_t> in_flight;
       for (const lt::piece_index_t piece : candidates_) {
         if (stop_) break;
+        // Nothing more is read for a downloader that stands on an error.
+        if (handle_.status({}).errc) break;
         std::optional<std::vector<char>> bytes = ReadPiece(request_, piece);
         if (!bytes || !PieceMatches(*request_.torrent, piece, *bytes)) continue;
         handle_.add_piece(piece, std::move(*bytes));
@@ -92,10 +94,13 @@
   done_ = true;
 }
 
-// libtorrent takes pieces once it has read the downloader's starting state.
+// libtorrent takes pieces once it has read the downloader's starting state. An error met
+// meanwhile (a disk error among others) can leave the downloader in a checking state for
+// good, so the wait ends there: false then, as when the verifier is stopped.
 bool PieceVerifier::WaitUntilReady() {
   while (!stop_) {
     const lt::torrent_status status = handle_.status({});
+    if (status.errc) return false;
     if (status.state != lt::torrent_status::checking_resume_data &&
         status.state != lt::torrent_status::checking_files) {
       return true;
@@ -105,10 +110,13 @@
   return false;
 }
 
+// False when the piece is not had in time, when the verifier is stopped, and without further
+// waiting when the downloader stands on an error: the piece is then left to the server.
 bool PieceVerifier::WaitUntilHad(lt::piece_index_t piece) {
   const auto deadline = std::chrono::steady_clock::now() + kPieceWait;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
     if (handle_.have_piece(piece)) return true;
+    if (handle_.status({}).errc) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return false;
